The dust burst tests check how often puffs come, but not how long a burst keeps emitting. A burst takes its emission time from the starter, or from the file's EffectTime when the starter gives none, and an EffectTime of 0 means endless emission. Please cover these choices with exact puff counts. Also cover how bursts end or carry on: an endless burst with overlapping puffs stays, one whose puffs die before the next is due ends, and destroying the level ends a running burst. A mistake here leaves dust on the field forever or cuts it short.

The comment at the top of the file describes what the tests care about: a period worked out from the rate, puffs that fade and grow, and removal once the last puff is gone. It does not mention how long emission goes on. That is a separate input of `startDustBurst`, which takes a `_time` argument and falls back on the prototype's `EffectTime`, where 0 means endless. I want that rule pinned as firmly as the period is.

The gap matters because the two ways of getting it wrong look very different in play. If a burst ignores the starter's time and takes an `EffectTime` of 0, it becomes endless and stays on the field. If it ignores the file's time, it may stop early or never stop. Neither mistake changes the period, so a check on `getPeriod()` passes in both cases. The only nearby `EffectTime='0'` belongs to `BurstWithoutRateIsNotStarted`, where no burst runs at all.

The particle system makes exact counts possible. Activation puts one whole period in the owed time, so the first pass emits at once. After that, each emission adds one period to the elapsed time, and emission stops once that sum reaches the activation time. The number of puffs is therefore the number of periods needed to reach the emission time, rounded up. This is a better thing to assert than a lower bound, because it catches an error of a single puff.

To read that number from `getParticles()`, no puff may leave while I count. I give the puffs a life of 100 s and run only 21 frames of 0.125 s, so the list still holds every puff emitted. The other candidate is `getEmittedCount()`, but only count mode increments it, and `activate` selects time mode. It would stay at 0 for every burst here, so the list is the right source.

I choose a starter frequency of 4 and a step of 0.125 s because the period of 0.25 s and the step are both exact in binary floating point. Sums of them carry no rounding error, so comparing the elapsed time with an emission time of exactly 1 s is safe. Most other times in the table fall between two multiples of 0.25, and the 21st frame falls halfway between two emissions of the endless burst.

Take the row with 1 s in the file and 0.4 s from the starter. The elapsed time is 0.25 after the first puff and 0.5 after the second, which passes 0.4, so the burst must hold 2 puffs and be inactive. If the starter's time were ignored, the file's 1 s would give 4 puffs. Under the present lines no check tells those two results apart, while the new table expects exactly 2.

The opposite row gives 1.4 s from the starter over the same 1 s in the file and expects 6 puffs, since five periods make only 1.25 s. Having the starter's time both shorter and longer than the file's rules out an implementation that takes the smaller or the larger of the two. A further row puts 0.4 s over an `EffectTime` of 0 and expects 2 puffs again, so a finite time from the starter must also replace endless emission.

For the endless row, puffs come in frames 1 and 2 and then in every second frame up to frame 20, which makes 11. Here `isEndless()` and `isActive()` must both still be true after the 21 frames. In the finite rows both must be false. Checking the flags together with the count distinguishes a burst that has really stopped from one that merely happens to hold the right number of puffs at that moment.

A count with very long-lived puffs says nothing about an endless burst in normal use, where old puffs leave while new ones arrive. So a second test gives the puffs 0.5 s of life at the same period and runs 60 frames. After each frame the burst must still be the single registered one and must hold at least one puff. It must also hold no more than four, which would fail if finished puffs piled up. The steady number should be three, and I leave one spare for the pass in which a puff's end is noticed.

There is a less obvious rule in the particle system: when a removal empties the particle list, the system discards itself even while it is still active. An endless burst whose puffs die before the next one is due therefore ends after its first puff. This is documented behaviour, and someone tuning a dust file can easily run into it, so it deserves a test of its own.

For that case I use a frequency of 1 and a life of 0.25 s. The first puff comes in frame 1, and the second is due only in frame 8. By the rule that a puff finishes on the pass after its life is over, the burst should drop it in frame 5. After seven frames in total the registry and the level's children must both be empty. Stopping at seven keeps the check clear of the second emission and leaves two frames of slack.

The last way for a burst to end is from outside, when the level goes away under it. The view tree owns the burst and the burst owns its puffs, so resetting `level` must empty the registry and end the puffs as well. I keep a pointer to one puff and ask `cView::isValid` about it afterwards, which only compares pointers known to be live. I do not assert that the scavenger queue is empty, because I would first have to check what the effect's own destructor hands over.

The new cases repeat two sequences. One is destroying all bursts and then freeing the discarded views, which already stands both in `TearDown` and at the end of each period case. I move it into a fixture helper and use it in those two places and in the new table. `TearDown` keeps its order: bursts first, then the prototype and the level, and then one more `freeAll()` for anything their destructors queue.

The other sequence is a process pass followed by `freeAll()`, which is what one frame means for these tests, so a small helper runs a given number of frames. A starter helper fixes the position, depth, width and height, leaving only the time and frequency at each call, because those are the two values these tests vary. All of this stays inside the fixture, and no existing expectation changes. Finally, the comment at the top gains the emission time and the early end, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks dust bursts, which startDustBurst() makes from a loaded prototype and attaches to a level
- * view. A burst emits puffs at a period worked out from its rate, and each puff fades and grows
- * before it ends. Once the last puff is gone, the burst leaves both its registry and its parent.
+ * view. A burst emits puffs at a period worked out from its rate, for the time that the starter or
+ * the file gives, or without end. Each puff fades and grows before it ends. Once no puff is left,
+ * the burst leaves both its registry and its parent, even if it could still emit. It also ends with
+ * its level.
  * Time advances by the fixed step of the manual timer, so frame counts translate directly into
  * seconds.
  */
@@ -31,8 +33,7 @@
     // Running bursts are destroyed and freed before the prototype and the level that they were
     // started with.
     void TearDown() override {
-        DUST::destroyAll(false);
-        cScavenger::freeAll();
+        endBursts();
         proto.reset();
         level.reset();
         cScavenger::freeAll();
@@ -44,6 +45,26 @@
         proto = std::make_unique<cDustEffect>(nullptr);
         proto->loadXML(
             qvtest::parseXML("<PetDust Picture='fx/puff.png' size='20 20' EndSize='40 40' " + attributes + "/>").get());
+    }
+
+    // Starts a burst from the loaded prototype with its own emission time and frequency; a time of
+    // 0 leaves the choice to the file's EffectTime.
+    cDustEffect* start(Float time, Float frequency) {
+        return startDustBurst(*proto, level.get(), {100, 100}, 0, 50, 10, time, frequency);
+    }
+
+    // Destroys every started burst at once, together with the views already discarded.
+    static void endBursts() {
+        DUST::destroyAll(false);
+        cScavenger::freeAll();
+    }
+
+    // Whole frames: a process pass, then the deletion of what it discarded.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            UI::runProcessPass();
+            cScavenger::freeAll();
+        }
     }
 
     qvtest::FakeResources resources;
@@ -81,8 +102,7 @@
         EXPECT_EQ(burst->getParent(), level.get());
         EXPECT_FLOAT_EQ(burst->getSpreadWidth(), c.width);
         // Each case ends its burst before the next load() replaces the prototype.
-        DUST::destroyAll(false);
-        cScavenger::freeAll();
+        endBursts();
     }
 }
 
@@ -129,6 +149,43 @@
     }
 }
 
+// One row of the emission time test; a starter's time of 0 leaves the choice to the file, and 0 in
+// both means endless.
+struct sTimeCase {
+    const char* name;
+    Float fileTime;
+    Float starterTime;
+    UInt puffs;
+    Bool endless;
+};
+
+// Puffs come every 0.25 s, the first at once, until their periods add up to the emission time: 1 s
+// takes four of them and 0.6 s three. The puffs outlive the test, so the list holds every one
+// emitted. The 21 frames cover 2.625 s, in which an endless burst emits 11.
+TEST_F(DustEffectTest, EmissionLastsForTheStartersTimeOrElseTheFiles) {
+    const sTimeCase cases[] = {
+        {"the file's 1 s", 1, 0, 4, false},
+        {"the file's 0.6 s, between two puffs", 0.6f, 0, 3, false},
+        {"the starter's 0.4 s over the file's 1 s", 1, 0.4f, 2, false},
+        {"the starter's 1.4 s over the file's 1 s", 1, 1.4f, 6, false},
+        {"the starter's 0.4 s over an endless file", 0, 0.4f, 2, false},
+        {"endless", 0, 0, 11, true},
+    };
+    timer.setDt(0.125f);
+    for (const sTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("LiveTime='100 100' Frequency='10' EffectTime='" + std::to_string(c.fileTime) + "'");
+        cDustEffect* burst = start(c.starterTime, 4);
+        ASSERT_NE(burst, nullptr);
+        runFrames(21);
+        ASSERT_EQ(DUST::storage.count(burst), 1u);
+        EXPECT_EQ(burst->getParticles().size(), c.puffs);
+        EXPECT_EQ(burst->isEndless(), c.endless);
+        EXPECT_EQ(burst->isActive(), c.endless);
+        endBursts();
+    }
+}
+
 // Without a frequency, or with no width to multiply it by, the rate is 0 and no period exists, so
 // the starter returns null and registers nothing.
 TEST_F(DustEffectTest, BurstWithoutRateIsNotStarted) {
@@ -156,4 +213,50 @@
     EXPECT_EQ(level->getChildren().size(), 0u);
 }
 
+// The puffs live for two periods, so a new one always comes before the last one goes, and the
+// burst never runs empty. Old puffs still leave, so their number stays small.
+TEST_F(DustEffectTest, EndlessBurstStaysWhileItsPuffsOverlap) {
+    load("LiveTime='0.5 0.5' EffectTime='0' Frequency='10'");
+    timer.setDt(0.125f);
+    cDustEffect* burst = start(0, 4);
+    ASSERT_NE(burst, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        runFrames(1);
+        ASSERT_EQ(DUST::storage.size(), 1u);
+        EXPECT_GE(burst->getParticles().size(), 1u);
+        EXPECT_LE(burst->getParticles().size(), 4u);
+    }
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(level->getChildren().size(), 1u);
+}
+
+// The first puff is gone well before the second is due at 1 s. A burst without puffs ends, even an
+// endless one; the seven frames stop at 0.875 s, short of the second puff.
+TEST_F(DustEffectTest, EndlessBurstEndsWhenItsPuffsLeaveAGap) {
+    load("LiveTime='0.25 0.25' EffectTime='0' Frequency='10'");
+    timer.setDt(0.125f);
+    cDustEffect* burst = start(0, 1);
+    ASSERT_NE(burst, nullptr);
+    runFrames(1);
+    ASSERT_EQ(burst->getParticles().size(), 1u);
+    EXPECT_TRUE(burst->isEndless());
+    runFrames(6);
+    EXPECT_TRUE(DUST::storage.empty());
+    EXPECT_EQ(level->getChildren().size(), 0u);
+}
+
+TEST_F(DustEffectTest, DestroyedLevelTakesItsRunningBurstAlong) {
+    load("LiveTime='1 1' EffectTime='0' Frequency='10'");
+    timer.setDt(0.125f);
+    cDustEffect* burst = start(0, 4);
+    ASSERT_NE(burst, nullptr);
+    runFrames(3);
+    ASSERT_EQ(burst->getParticles().size(), 2u);
+    const cView* puff = burst->getParticles().front();
+    level.reset();
+    EXPECT_TRUE(DUST::storage.empty());
+    EXPECT_FALSE(cView::isValid(puff));
+}
+
 }  // namespace
